The special-function options of an action memory pack a duration and, on second-generation block sections, a position into one number. When a duration or position is outside the range its coding has room for, the stored number takes on another meaning: 40 seconds on such a section reads back as position 1 with 8 seconds, and 300 seconds on a first-generation one cannot be read at all. A duration or position outside its range should be stored as the nearest value that fits. Values within range must keep the numbers they have today.

The weakness is in encode_special_function_options. It starts from the kind, adds direction and moment unless the coding is TwoSensor, adds seconds * 256 + kTimed when the memory is timed, and adds position * 8192 for SecondBlock. None of these sums checks its range. The comment above them admits it: each part must fit its own bits, and 32 seconds in SecondBlock already reads back as position 1.

A concrete case shows the effect. Take SecondBlock, kind kSwitchOn, timed, 40 seconds, position 0. The present lines compute 40 * 256 + 32 + 8 = 10280. The decoder divides by 8192 and gets position 1, then takes the remainder 2088, which gives 8 seconds and a low byte of 40. The result is switch on, timed for 8 seconds, at position 1, and no status marks it as wrong.

With the limit in place the same input gives 31 * 256 + 40 = 7976. That number decodes as position 0, 31 seconds and switch on. The duration is shorter than asked for, but the position is the one the caller passed, and the duration is the longest this coding can hold.

The other codings fail differently. Three hundred seconds in FirstBlock with switch on gives 300 * 256 + 40 = 76840, which is above 65535, so the decoder answers TooLarge and the memory cannot be read. Limited to 255 seconds, the number becomes 65320, and the decoder returns 255 seconds and code 8.

Negative values need the lower bound as well. In SecondBlock, position 1 with switch on and -1 seconds currently gives 8192 - 256 + 40 = 7976, the very number that stands for position 0 with 31 seconds. With zero as the lower bound it becomes 8232, which reads back as position 1, timed, 0 seconds. The decoder already accepts a timed memory without seconds, so this is a number it understands.

The position has the same problem at the top of the range. Position 8 adds 65536, which pushes the whole number past 65535 and makes it TooLarge. Position 7 is the highest that fits, and 7 * 8192 + 31 * 256 plus the low byte still stays within 16 bits. In the other codings the position is not added at all, so nothing changes for it there.

I considered refusing such input instead of limiting it. The encoder returns a plain int32_t, so a refusal would need either a different return type, which its callers would have to follow, or a special number, which would itself be stored and read as an options value. Zero, for example, is a valid untimed switch-off. Taking the nearest value that fits keeps the signature and keeps the error inside the field that caused it.

Masking the excess bits would also protect the neighbouring field, but it gives an arbitrary duration: 40 seconds masked to five bits becomes 8, and 32 becomes 0. The nearest limit is easier to explain to someone who typed a duration that is too long. std::clamp expresses exactly that, so I include algorithm for it.

The limits should come from the layout, not stand beside it as a second set of numbers. I name the three numbers that define the layout: kOptionsMax for 65535, kSecondsStep for 256 and kPositionStep for 8192. A small constexpr function then derives the limits per coding. For SecondBlock, (8192 - 1) / 256 gives 31 and 65535 / 8192 gives 7; for FirstBlock and TwoSensor, 65535 / 256 gives 255.

The decoder should use the same names, otherwise the two directions could still drift apart. Its arithmetic stays as it is: the threshold 288 in the SecondBlock branch is 256 + 32 and becomes kSecondsStep + kTimed, while the divisions and remainders keep their values. The filling of the pages and the memory texts both rely on this decoder, so its results must not move for any input.

I also put the derived limits into static_assert checks: 31 and 7 for SecondBlock, 255 for the duration of the other two codings. These agree with the documented durations of 1..31 and 1..255 for the two block-section codings. If someone later alters one of the steps, the build stops before any wrongly limited number reaches a memory.

Kind, direction and moment stay out of this. They are codes and not quantities, so there is no nearest value to choose, and replacing an unknown kind with switch off would hide a mistake that the decoder can often report as UndefinedCode. The new comment in the encoder says that they are added as they come, so that nobody expects more of the limits than they do.

Callers that stay in range notice nothing. For seconds from 0 to the limit and positions from 0 to 7 the clamp returns its argument, and the sums are the same as before. The code that stores the memories probably checks a typed duration first, which I still have to confirm; if it does, the limit is only a second line of defence there. The products no longer need the int64_t casts, because the limited factors are small.

A test should pin both edges of each range through a round trip. For SecondBlock that means 31 and 32 seconds both encoding to the 31-second number, position 7 and 8 both to position 7, and -1 seconds leaving position 1 intact. For FirstBlock and TwoSensor, 255 and 256 seconds should give the same number. The example 9512, for position 1 with 5 seconds and switch on, should still come out unchanged, which shows that ordinary values are not touched.

@@ -1,7 +1,8 @@
 /*
  * Translates between the raw numbers held in the LNCVs of the action memories and the fields an
  * editor works with. A memory number first yields its three LNCV numbers; the value held there
- * then goes through the decoder for its meaning, and the encoders build the number to store.
+ * then goes through the decoder for its meaning, and the encoders build the number to store. The
+ * encoder of the special-function options limits a duration or position its coding has no room for.
  * Decoders take 64-bit values and test the range before narrowing them, and they report what they
  * cannot read as a status, an Invalid kind or an empty optional. The functions keep no state of
  * their own between calls.
@@ -11,6 +12,8 @@
 #include "editors/automation/core/field_encodings.h"
 #include "editors/automation/core/switch_entry.h"
 
+#include <algorithm>
+
 namespace actions
 {
 namespace
@@ -19,6 +22,38 @@
 constexpr int kDirections[] = {0, 2, 3};
 constexpr int kMoments[] = {0, 4};
 constexpr int kUnits[] = {kUnitSteps, kUnitPercent, kUnitKmh};
+
+// The layout of a special-function options number. The low byte holds the switching code and the
+// timed bit, the seconds start above it, and in SecondBlock the position takes the top three of
+// the 16 bits. Decoder, encoder and limits all use these numbers, so they cannot drift apart.
+constexpr int kOptionsMax = 65535;
+constexpr int kSecondsStep = 256;
+constexpr int kPositionStep = 8192;
+
+// The largest duration and position a coding has room for.
+struct OptionsLimits {
+    int seconds;
+    int position;
+};
+
+constexpr OptionsLimits options_limits(OptionsCoding coding)
+{
+    switch (coding) {
+    case OptionsCoding::SecondBlock:
+        // The seconds end where the position begins.
+        return {(kPositionStep - 1) / kSecondsStep, kOptionsMax / kPositionStep};
+    case OptionsCoding::FirstBlock:
+    case OptionsCoding::TwoSensor:
+        // Without a position the seconds have the whole upper byte.
+        return {kOptionsMax / kSecondsStep, 0};
+    }
+    return {0, 0};
+}
+
+static_assert(options_limits(OptionsCoding::SecondBlock).seconds == 31);
+static_assert(options_limits(OptionsCoding::SecondBlock).position == 7);
+static_assert(options_limits(OptionsCoding::FirstBlock).seconds == 255);
+static_assert(options_limits(OptionsCoding::TwoSensor).seconds == 255);
 
 bool defined_kind(int kind)
 {
@@ -104,7 +139,7 @@
     DecodedOptions d;
     // 66666 does not fit 16 bits and ends as TooLarge too; a caller that reads it as no value must
     // test for it first.
-    if (value < 0 || value > 65535) {
+    if (value < 0 || value > kOptionsMax) {
         d.status = DecodedOptions::TooLarge;
         return d;
     }
@@ -113,19 +148,19 @@
     if (coding == OptionsCoding::SecondBlock) {
         // The number is position * 8192 + seconds * 256 + 32 when timed + code. 9512 = 8192 + 5 *
         // 256 + 32 + 8 gives position 1, 5 seconds and code 8, switch on.
-        const int low = v % 256;
-        d.options.position = v / 8192;
+        const int low = v % kSecondsStep;
+        d.options.position = v / kPositionStep;
         // The timed bit without seconds is timed 0 s, as the page stores a timed
         // memory whose duration is still empty.
-        d.options.timed = v % 8192 >= 288 || low >= kTimed;
+        d.options.timed = v % kPositionStep >= kSecondsStep + kTimed || low >= kTimed;
         if (d.options.timed) {
-            d.options.seconds = (v % 8192) / 256;
+            d.options.seconds = (v % kPositionStep) / kSecondsStep;
             code = low >= kTimed ? low - kTimed : low;
         } else {
             code = low;
         }
     } else {
-        const int c = v % 256;
+        const int c = v % kSecondsStep;
         // The highest timed code is 32 + 16 + 4 + 3 = 55. Untimed 24 to 31 pass here and are
         // refused as undefined below.
         if (c >= 56) {
@@ -133,7 +168,7 @@
             return d;
         }
         d.options.timed = c >= kTimed;
-        d.options.seconds = d.options.timed ? v / 256 : 0;
+        d.options.seconds = d.options.timed ? v / kSecondsStep : 0;
         code = d.options.timed ? c - kTimed : c;
     }
     const int kind = code & 24, direction = code & 3, moment = code & 4;
@@ -154,15 +189,18 @@
 
 int32_t encode_special_function_options(const SpecialFunctionOptions &o, OptionsCoding coding)
 {
-    // The parts are added without a range check, so each must fit its own bits. In SecondBlock
-    // seconds may reach 31 at most: 32 * 256 = 8192 would read back as position 1.
+    // Seconds and position stop at the limits of the coding, so neither runs into the bits of its
+    // neighbour. Unlimited, switch on for 40 s in SecondBlock would give 40 * 256 + 32 + 8 = 10280,
+    // which reads back as position 1 and 8 seconds; it is stored as 31 s instead. The codes for
+    // kind, direction and moment are added as they come.
+    const OptionsLimits limits = options_limits(coding);
     int64_t v = o.kind;
     if (coding != OptionsCoding::TwoSensor)
         v += o.direction + o.moment;
     if (o.timed)
-        v += int64_t(o.seconds) * 256 + kTimed;
+        v += std::clamp(o.seconds, 0, limits.seconds) * kSecondsStep + kTimed;
     if (coding == OptionsCoding::SecondBlock)
-        v += int64_t(o.position) * 8192;
+        v += std::clamp(o.position, 0, limits.position) * kPositionStep;
     return static_cast<int32_t>(v);
 }
 
